The fallback text of BlindName is a namespace-scope std::string that is built at run time. A static initializer in another source file that calls BlindName with a short name, or that replaces or resets the fallback, may therefore reach the string before it is constructed. Copying it can also allocate memory while the mutex is held. The fallback should be usable from static initialization onwards, and reading, replacing or resetting it should not allocate under the lock. The compiled-in text should meet the rule for host texts, checked at build time. Results for callers must stay the same.

The fallback lives in g_fallback, a std::string at namespace scope that is initialized from kDefaultFallback. Its constructor is ordinary run-time code under C++17, so g_fallback gets its value during dynamic initialization. The language gives no order for dynamic initialization between source files. A static initializer elsewhere that calls BlindName with a name shorter than 3 bytes may therefore copy from a string whose constructor has not run, which is undefined behaviour.

SetBlindNameFallback has the same problem in the other direction. If it runs that early, it assigns to an object that is not alive yet. Even if the assignment happens to work, the later constructor puts kDefaultFallback back, although the caller has already received true. I know of no caller that certainly runs this early. EngineSettings passes a text at some point in start-up, and whether that is always after static initialization still has to be checked. The functions are process-wide and free to call from anywhere, so I prefer to remove the trap rather than rely on everyone's start-up order.

The second weakness is what happens under g_fallbackMutex. When BlindName falls back, it assigns g_fallback to userName while it holds the lock. The text has 18 characters, which is more than several standard libraries keep inside the string object, so that assignment can go to the heap. ResetBlindNameFallback also assigns a string under the lock and can allocate in the same way. SetBlindNameFallback moves its argument, so it does not have this cost. An allocation there is not wrong, but it makes the critical section longer than it needs to be, and it lets the copy throw for a text whose length never varies.

That fixed length points to the solution. SetBlindNameFallback refuses every text whose size is not kFallbackLength, so a std::string offers flexibility that nothing uses. I store the fallback in a std::array<char, kFallbackLength> under the alias FallbackText. A constexpr function fills the array from kDefaultFallback, so the initializer of g_fallback is a constant expression and the value is in place before any dynamic initialization starts. The standard gives std::mutex a constexpr default constructor, so g_fallbackMutex can stay a plain global beside it.

The obvious alternative is a function-local static std::string, which is constructed on first use. It would solve the ordering problem, but it would keep the heap copy under the lock and add a guard check to each access. Putting the mutex and the text into one class with a constexpr constructor is also possible. That would make the code depend on the library's mutex constructor being usable inside another constexpr constructor, and it gains little for one text with three users. Two globals and two small helpers are enough.

The format rule moves out of SetBlindNameFallback into IsFallbackText, which is constexpr, and IsAsciiLetterOrDigit becomes constexpr so that it can be called there. The same rule can then be applied to kDefaultFallback through a static_assert. Today the array bound of kDefaultFallback rejects a literal that is too long, but a shorter one compiles, and so does one with punctuation in it. With the array as storage the length matters more, because ToFallbackText reads exactly kFallbackLength characters. The compile-time check and the test in SetBlindNameFallback guarantee that before either text is used. The value of kDefaultFallback itself must not change, because the pass phrases derived from it depend on it.

In BlindName I no longer overwrite userName. A string_view named source refers to userName at first. If the name is too short, the array is copied into a local variable under the lock and source is pointed at that copy. Both userName, which is a by-value parameter, and the local array live until the function returns, so the view cannot dangle in the loop. The view must refer to the local copy and not to g_fallback, because another thread may replace the fallback as soon as the lock is released.

The arithmetic must not change, because FeedParser uses the result as its feed key. For the name "abc", n is 3 and every triple is 97, 98 and 99. Both the present and the new lines compute v as 6513249 and r as 25. The cast to int8_t still applies to each char that is read, so bytes of 128 and above remain negative as the comment there describes.

For the fallback path, suppose that the host has set "Zz0123456789abcdef" and BlindName then receives "ab". The size 2 is below 3, so the present lines copy the text into userName and n becomes 18. The first triple is 90, 122 and 48, which gives v as 3177050 and r as 46. The new lines get the same 18 characters through source, so n, v and r are identical. The difference appears when SetBlindNameFallback runs during static initialization: at present its text can be lost or the call can misbehave, whereas the array keeps the text.

The remaining edge cases also keep their results. An empty name has size 0 and takes the fallback, so the modulo by n never divides by zero. A text of 17 or 19 characters, or one with a space, still makes SetBlindNameFallback return false before it takes the lock, and the current fallback stays. An accepted text is converted to the array before the lock is taken, so the critical section is a plain copy of 18 bytes. The include of utility goes away, because std::move is no longer used, and array takes its place among the includes.

A test should pin down that BlindName("ab") changes after a valid text is set, is unchanged after a refused one, and returns to its first value after ResetBlindNameFallback. A namespace-scope constant initialized with BlindName("ab") and compared after a reset would document the start-up guarantee. Such a test can also pass by luck with the present code, since the order between source files is unspecified. The real guarantee therefore comes from the constant initializer. I make no claim about calls during process shutdown, because the mutex may still have a destructor that runs then.

@@ -1,10 +1,10 @@
 // Capitalize and BlindName, with the setting that holds BlindName's fallback text.
 #include "addressbook/FeedText.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <mutex>
-#include <utility>
 
 namespace qab {
 namespace {
@@ -15,15 +15,39 @@
 
 // The compiled-in fallback, the same on every installation; the host may replace it from its
 // settings at start-up.
-const char kDefaultFallback[kFallbackLength + 1] = "q7Rm2KxV9pLw4ZtN8c";
+constexpr char kDefaultFallback[kFallbackLength + 1] = "q7Rm2KxV9pLw4ZtN8c";
 
-// The fallback is set by the host and read on the loader thread, so it is guarded.
-std::mutex g_fallbackMutex;
-std::string g_fallback = kDefaultFallback;
+// A fallback text in place, without a terminating zero. Its length never varies, so it needs no
+// heap memory and can be initialized at compile time.
+using FallbackText = std::array<char, kFallbackLength>;
 
-bool IsAsciiLetterOrDigit(unsigned char c) {
+constexpr bool IsAsciiLetterOrDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Whether text may serve as the fallback: exactly kFallbackLength ASCII letters and digits.
+constexpr bool IsFallbackText(std::string_view text) {
+  if (text.size() != kFallbackLength) return false;
+  for (const char c : text) {
+    if (!IsAsciiLetterOrDigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Copies a text that IsFallbackText accepts into its fixed-size form.
+constexpr FallbackText ToFallbackText(std::string_view text) {
+  FallbackText result{};
+  for (size_t i = 0; i < result.size(); ++i) result[i] = text[i];
+  return result;
+}
+
+static_assert(IsFallbackText(kDefaultFallback),
+              "the compiled-in fallback must meet the rule for host texts");
+
+// The fallback is set by the host and read on the loader thread, so it is guarded. Its initializer
+// is a constant expression, so static initializers of other source files may use it already.
+std::mutex g_fallbackMutex;
+FallbackText g_fallback = ToFallbackText(kDefaultFallback);
 
 }  // namespace
 
@@ -35,18 +59,22 @@
 }
 
 std::string BlindName(std::string userName) {
-  if (userName.size() < 3) {
+  // source views userName or the local copy of the fallback; both live until the return.
+  FallbackText fallback{};
+  std::string_view source = userName;
+  if (source.size() < 3) {
     std::lock_guard<std::mutex> lock(g_fallbackMutex);
-    userName = g_fallback;
+    fallback = g_fallback;
+    source = std::string_view(fallback.data(), fallback.size());
   }
-  const size_t n = userName.size();
+  const size_t n = source.size();
   std::string out(kBlindedLength, '-');
   for (size_t k = 0; k < kMappedLength; ++k) {
     // Each byte counts as a signed 8-bit value, so bytes of 128 and above make v, and with it r,
     // negative; % truncates towards zero, which keeps r's sign.
-    const int32_t b0 = static_cast<int8_t>(userName[(3 * k) % n]);
-    const int32_t b1 = static_cast<int8_t>(userName[(3 * k + 1) % n]);
-    const int32_t b2 = static_cast<int8_t>(userName[(3 * k + 2) % n]);
+    const int32_t b0 = static_cast<int8_t>(source[(3 * k) % n]);
+    const int32_t b1 = static_cast<int8_t>(source[(3 * k + 1) % n]);
+    const int32_t b2 = static_cast<int8_t>(source[(3 * k + 2) % n]);
     const int32_t v = b0 + 256 * b1 + 65536 * b2;
     const int32_t r = v % 62;
     int32_t c;
@@ -63,18 +91,16 @@
 }
 
 bool SetBlindNameFallback(std::string text) {
-  if (text.size() != kFallbackLength) return false;
-  for (unsigned char c : text) {
-    if (!IsAsciiLetterOrDigit(c)) return false;
-  }
+  if (!IsFallbackText(text)) return false;
+  const FallbackText fallback = ToFallbackText(text);
   std::lock_guard<std::mutex> lock(g_fallbackMutex);
-  g_fallback = std::move(text);
+  g_fallback = fallback;
   return true;
 }
 
 void ResetBlindNameFallback() {
   std::lock_guard<std::mutex> lock(g_fallbackMutex);
-  g_fallback = kDefaultFallback;
+  g_fallback = ToFallbackText(kDefaultFallback);
 }
 
 int32_t ReadDecimalNumber(std::string_view text) {
